The second confirmation box of the item synthesis only warns that synthesis fails with "一定の確率", without saying how likely that is. Show the success rate in percent in that warning, so the player can weigh the possible damage to the materials before going on.

When the player accepts the first box and HasFailureRisk answers true, OnCommand opens kRiskBox with a fixed text. It says that synthesis fails with a certain probability and that the materials may be damaged or lose quality, then asks whether to continue. The text is the same whatever the odds are, so a player facing 98 percent and one facing 50 percent read identical warnings. The client does have the number: GetRefineRate(LevelSum()) gives it, and it is probably the same value that HasFailureRisk compares with 100.

I put the rate into this box rather than the first one. The risk box is where the player decides about the danger, and it opens only when there is a risk, so the box for a certain success needs no extra line. I show the success rate and not the failure chance, because that is the value GetRefineRate returns and no second figure has to be derived from it. The existing sentences stay as they are, and the rate gets its own line just before the closing question.

The text now has to be built at run time, so a small helper, RiskQuestion, assembles it from the rate. The digits from std::to_string are plain ASCII, so they can be appended to a std::u16string one by one. The built string is a temporary that lives until Create returns. That is long enough, because CGWModelessMsgBox keeps its message in its own std::u16string. The buttons, the box id and the CanPayCost check before Create stay the same.

With a rate of 98, the present box has three lines and no number. The new one has four, the third being 成功率：98％. With a rate of 100 the risk box should still not open. A test should accept the first box at rate 98 and check that GetMessageText contains that line and still ends with 合成を続行しますか？. The box lays itself out around its text, but the look of four lines still has to be checked on screen.

@@ -57,6 +57,18 @@
 // The number of effect levels above 0.
 int RaisedLevels(const CGWRefineItem& item) {
   return (item.EffectLevel(0) > 0 ? 1 : 0) + (item.EffectLevel(1) > 0 ? 1 : 0);
+}
+
+// The risk box's text: the warning, the success rate in percent on a line of its own, and the
+// question whether to go on.
+std::u16string RiskQuestion(int rate) {
+  const std::string digits = std::to_string(rate);
+  std::u16string text =
+      u"この組み合わせで合成すると、一定の確率で合成に失敗し\n素材の損傷または品質低下が発生する恐れがあります。\n成功率：";
+  // Decimal digits have the same codes in both character types.
+  text.append(digits.begin(), digits.end());
+  text += u"％\n合成を続行しますか？";
+  return text;
 }
 
 }  // namespace
@@ -352,10 +364,10 @@
     // straight to the request.
     if (a == kConfirmBox && HasFailureRisk()) {
       auto* box = new (std::nothrow) CGWModelessMsgBox;
+      // The box copies its text, so the string built for it need not outlive the call.
       if (CanPayCost() && box != nullptr &&
           box->Create(GetUISystem(), kRiskBox, u"失敗する可能性の確認",
-                      u"この組み合わせで合成すると、一定の確率で合成に失敗し\n素材の損傷または品質低下が発生する恐れがあります。\n合成を続行しますか？",
-                      kOkCancel, this, this, 0))
+                      RiskQuestion(GetRefineRate(LevelSum())).c_str(), kOkCancel, this, this, 0))
         box = nullptr;
       delete box;
     } else {
